The tests for a run that must show the program in every third only check a window that goes away near the end. They do not cover a program that is missing at the start or in the middle, or one that goes away and is started again. The time at which the window goes away is also a fixed number of seconds, so the failing case no longer fits when QIV_MONKEY_SECONDS makes the run longer. Please cover these cases, and keep the window's absence in the intended third at such lengths. The stall checks should keep their limits and waits.

The throughout tests exist to show that a run which misses the program for a third of its time is reported. At present runOver takes a step cost and a time hiddenFrom, and it hides the window at every step from that time on. Nothing shows the window again, so the only gap it can make in a run is one that lasts until the end.

That leaves two of the three thirds without a failing case. If the bookkeeping ever lost sight of an empty first or middle third, AThirdWithoutTheProgramFailsTheRun would still pass, because it only looks for "in the last third of the run". An empty middle third is the most interesting one: the program is alive at both ends, so a check that only looked at the start and the finish would miss it.

The second weakness is the unit. The run is given 1.5 seconds, but Monkey documents that QIV_MONKEY_SECONDS overrides that number, and hiddenFrom is compared with raw seconds. At 1.5 seconds the thirds end at 0.5 and 1.0, so hiding at 0.9 empties exactly the last one. With QIV_MONKEY_SECONDS=6 the thirds end at 2 and 4, and hiding at 0.9 empties both the middle and the last.

The test cannot pass in that second case. EXPECT_NONFATAL_FAILURE wants exactly one non-fatal failure, and two empty thirds should give two, since expectAliveInEveryThird fails the test for each empty third. Someone who sets the variable to replay another run and runs this binary as well would see a failure that says nothing about the runner.

So I want the absence described as a stretch of the run, from one fraction of its length to another. runSeconds already gives the real length with the override applied, so dividing the time by it is enough. With a start of 0.6, a 1.5 second run hides the window at 0.9 seconds, exactly as today, and a 6 second run hides it at 3.6. In both, the middle third still has steps before the window goes, and the last third has none.

I could instead ask thirdOfRun which third a step is in and hide the window for exactly that third. I prefer fractions for two reasons. The test would otherwise use the function that probably sorts the steps inside the runner, so an error there could cancel itself out. A step that starts just before a boundary may also end just after it, so the window has to leave a little early and return a little late.

The stretches follow from that. For the first third the window is away from 0 to 0.4, which at 1.5 seconds means it returns at 0.6, after the boundary at 0.5. For the middle third it is away from 0.25 to 0.75, which is 0.375 to 1.125 seconds around the boundaries 0.5 and 1.0. For the last third the end of the stretch is 2, well past the run, so a final step that begins right at the end cannot bring the window back.

Each of the three cases expects exactly one failure, which does more than detect the empty third: it also requires that the other two thirds were seen alive. For the last third I keep the full text that is matched now. For the other two I match only "third of the run", the part that does not depend on how the runner names them; that the messages for those thirds share this ending is probable, and worth checking against the runner.

The other missing case is a program that ends and is started again. Monkey has whenNoWindow for this, called when no window of the program is shown any more, and none of the helpers here can set it. A good test hides the window once a fifth of the run has passed, and shows it again only from that callback. The run must then pass for every third, and the callback must have been called at least once. If it never came, the window would stay hidden and the middle and last thirds would be empty.

To write that test, the caller needs both the window and the Monkey before the run starts. runOverAWindow keeps both as locals, hands out the window only through each, and picks the runner with a bool throughout. Another parameter for whenNoWindow would make its calls harder to read. I would rather have a small struct, ShortRun, that sets up the window and the Monkey and leaves the callbacks and the choice between runMonkey and runMonkeyThroughout to each test.

The order of construction needs care. A QWidget must not be made before the Qt application exists, and a plain member would be constructed before the constructor body calls ensureEventLoop. Holding the window in a std::unique_ptr and creating it after that call keeps today's order, at the price of including <memory>. The Monkey is declared after the window, so it is still destroyed first, and the callbacks that refer to the window go before it does.

The stall cases move to the same struct without a change in what they check. runWith still runs its work once after 0.2 seconds, and the two long steps still wait 700 ms each against a limit of 1000. Those times can stay in seconds, because they only need to come a little after the start and do not have to fall in a particular third.

For the slow machine case, the present call passes 99 as a time that a 1.5 second run never reaches. With a stretch as the argument, an empty one says the same at any length, so from and to can both default to 0 and the call only names its 100 ms step. setVisible can then run at every step: it shows the window outside the stretch and hides it inside, and asking a visible widget to be visible again does nothing in Qt.

@@ -1,7 +1,8 @@
 // The random-input runner's watchdog: a program that keeps its event loop
 // waiting ends the run, while a loop that other work on the machine slows
 // down does not. And what shows that a run did its work: something of the
-// program in every third of the run, however few steps a slow machine takes.
+// program in every third of the run, however few steps a slow machine takes,
+// and also when the program went away and was started again.
 #include "testing/ui/monkey.h"
 #include "ui/application.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,46 +22,48 @@
 
 namespace {
 
-// A short run over one small window; `each` runs before every step, with
-// the run's time.
-void runOverAWindow(std::uint32_t stallLimitMs, const std::function<void(double, QWidget &)> &each,
-                    bool throughout = false) {
-    ui::ensureEventLoop();
-    QWidget window;
-    window.resize(200, 100);
-    window.show();
+// A short run over one small window: a test gives `monkey` its callbacks and
+// runs it. QIV_MONKEY_SECONDS can give the run another length.
+struct ShortRun {
+    explicit ShortRun(std::uint32_t stallLimitMs) {
+        ui::ensureEventLoop();
+        window = std::make_unique<QWidget>();
+        window->resize(200, 100);
+        window->show();
+        monkey.seconds = 1.5;
+        monkey.stallLimitMs = stallLimitMs;
+    }
+    // The time `t` as a fraction of the run's length.
+    double part(double t) const { return t / ui::test::runSeconds(monkey); }
+
+    std::unique_ptr<QWidget> window; // made once there is an event loop
     ui::test::Monkey monkey;
-    monkey.seconds = 1.5;
-    monkey.stallLimitMs = stallLimitMs;
-    monkey.schedule = [&](double t) { each(t, window); };
-    if (throughout)
-        ui::test::runMonkeyThroughout(monkey);
-    else
-        ui::test::runMonkey(monkey);
-}
+};
 
 // `once` runs in the loop a little after the start.
 void runWith(std::uint32_t stallLimitMs, const std::function<void()> &once) {
+    ShortRun run(stallLimitMs);
     bool done = false;
-    runOverAWindow(stallLimitMs, [&](double t, QWidget &) {
+    run.monkey.schedule = [&](double t) {
         if (t > 0.2 && !done) {
             done = true;
             once();
         }
-    });
+    };
+    ui::test::runMonkey(run.monkey);
 }
 
 // Each step costs `stepMs` (a machine loaded far beyond its processors);
-// the window goes away for good at `hiddenFrom` seconds.
-void runOver(int stepMs, double hiddenFrom) {
-    runOverAWindow(
-        2000,
-        [&](double t, QWidget &window) {
-            poll(nullptr, 0, stepMs);
-            if (t >= hiddenFrom)
-                window.hide();
-        },
-        true);
+// the window is away between the fractions `from` and `to` of the run, for
+// good when `to` lies past 1.
+void runOver(int stepMs, double from = 0, double to = 0) {
+    ShortRun run(2000);
+    run.monkey.schedule = [&](double t) {
+        poll(nullptr, 0, stepMs);
+        const double part = run.part(t);
+        run.window->setVisible(part < from || part >= to);
+    };
+    ui::test::runMonkeyThroughout(run.monkey);
 }
 
 double threadCpuSeconds() {
@@ -85,13 +89,15 @@
 // Two steps in a row that each wait most of the limit: the loop ran between
 // them, so neither is a stall.
 TEST(RandomInputWatchdog, TwoLongStepsInARowAreTwoWaits) {
+    ShortRun run(1000);
     int longSteps = 0;
-    runOverAWindow(1000, [&](double t, QWidget &) {
+    run.monkey.schedule = [&](double t) {
         if (t > 0.2 && longSteps < 2) {
             ++longSteps;
             poll(nullptr, 0, 700);
         }
-    });
+    };
+    ui::test::runMonkey(run.monkey);
     EXPECT_EQ(longSteps, 2);
 }
 
@@ -122,9 +128,29 @@
 }
 
 TEST(RandomInputThroughout, AFewSlowStepsInEveryThirdAreARun) {
-    runOver(100, 99); // some fifteen steps in all
+    runOver(100); // some fifteen steps in all
 }
 
+// One failure each: the two other thirds were seen alive.
 TEST(RandomInputThroughout, AThirdWithoutTheProgramFailsTheRun) {
-    EXPECT_NONFATAL_FAILURE(runOver(0, 0.9), "in the last third of the run");
+    EXPECT_NONFATAL_FAILURE(runOver(0, 0, 0.4), "third of the run");
+    EXPECT_NONFATAL_FAILURE(runOver(0, 0.25, 0.75), "third of the run");
+    EXPECT_NONFATAL_FAILURE(runOver(0, 0.6, 2), "in the last third of the run");
 }
+
+// The window goes away in the first third and comes back only when the run
+// asks for the program again.
+TEST(RandomInputThroughout, AProgramStartedAgainIsARun) {
+    ShortRun run(2000);
+    int starts = 0;
+    run.monkey.schedule = [&](double t) {
+        if (run.part(t) > 0.2 && starts == 0)
+            run.window->hide();
+    };
+    run.monkey.whenNoWindow = [&] {
+        ++starts;
+        run.window->show();
+    };
+    ui::test::runMonkeyThroughout(run.monkey);
+    EXPECT_GT(starts, 0);
+}
